The TavroCardDetails tests leave some of the constructors' optional arguments unchecked. No test passes a network logo along with an explicit network name. Issuer logo and overlay are not checked on a card built from a network type, and the default art colour of a card with an explicit network name is only checked for being non-null. Changing the type of a card whose network was filled in from a type is not covered either. Please cover these cases, including what a card holds when the optional arguments are left out, so that a regression in either constructor is caught.

TavroCardDetails has two constructors. One takes a network type and fills in the network's name and logo. The other takes an explicit network name and, as its last argument, an optional network logo. Both also take an issuer logo, an art colour and an overlay. The tests should show that each of these arguments reaches the right accessor and that each omitted one gets its documented default, and at present they do so only partly.

The clearest gap is the explicit network logo. The opening comment says that a card with an explicit network name keeps "that name and no network logo", which is true only when no logo is passed. The header accepts a logo after the name and stores it, so the comment describes one case as if it were the whole rule. If the constructor dropped that argument, a card built without a logo would behave exactly as before and its checks would still pass.

The second gap lies in `cardOfType`. It passes `nullptr` for both the issuer logo and the overlay, so no card made through it can show whether the type-based constructor stores these images. Swapping the two members in that constructor would go unnoticed, because both would be null either way. The explicit-name test does check both images, but that is the other constructor.

The third gap is the default art colour. The type-based test compares it by value with the RGB 0x18, 0x69, 0xD6, while the explicit-name test only expects a non-null pointer. Suppose the explicit-name constructor fell back to black, with components 0, 0, 0. The present `EXPECT_NE(card->cardArtColor(), nullptr)` accepts that, because black is a real object. A comparison with the documented colour, whose components are about 0.094, 0.412 and 0.839, rejects it.

The last gap concerns `setNetworkType`. The header states that changing the type later leaves `networkName` and `networkLogo` as they are, and this matters most for a card whose name came from a type. Take a card built as `CardType::masterCard` and then set to `CardType::rupay`. Its `networkType()` becomes `rupay`, while its `networkName()` must stay "Master Card". A setter that looked up the name again for cards built from a type, and left explicit names alone, would break that rule, so I want a test that starts from a filled-in network.

For the images I extend `cardOfType` with two trailing parameters that default to null, rather than write out a full `NSObject::create` call in the new test. Calls that pass only a type, or a type and a colour, keep their meaning, since the defaults supply the same nulls that are hard-coded now. The helper's comment says that there is no issuer logo or overlay, so it has to change to say that they are absent unless the caller passes them.

The default colour is needed in three checks: the type-based card, the explicit-name card and the card with no network at all. I move its construction into a small helper, `defaultArtColor`, so that the expected value stands in one place. The comparison dereferences both pointers, because `UIColor` pointers compare by identity and each call to `create` makes its own object. I put `ASSERT_NE` before each dereference so that a null colour fails the test instead of crashing it.

Images that the test passes in are compared by pointer, unlike the bundle logos, which are compared by PNG data. Pointer comparison is the right choice here, because `UIImage::create()` makes a new object on every call and all of them are empty. Two empty images have no PNG data to tell them apart, but their addresses do. With separate objects for the issuer logo and the overlay, an exchange of the two fails both checks. The opening comment should state both ways of comparing.

For the explicit logo I build a card with the name "My Network", a red art colour and a network logo, and leave the issuer logo and overlay null. The type must be `unspecified`, and the logo and colour must come back as the same objects. The null issuer logo and overlay have a purpose as well: if the network logo ended up in either of those members, the check on that member would fail. After `setNetworkType(CardType::masterCard)` the name and the logo must still be the ones passed in.

The card called `defaults`, built from digits, a card type and three nulls, is checked only for its empty name. I add its remaining defaults: the type is `unspecified`, the network logo, issuer logo and overlay are null, and the art colour equals the documented default. The null network logo deserves its own check, because the type-based constructor gives a placeholder logo for `unspecified`. A card built without any type must not pick up that placeholder.

In the type-based test I also check that the issuer logo and overlay are null when none is passed. In the new test with images, the network logo is still compared with the bundle image for `kora`, so a passed issuer logo cannot silently replace the filled-in network logo. That comparison goes through `sameAsBundleImage`, which the type-based test probably relies on in the same way for its other logos.

The expectations follow from the header's comments and accessors, so the class itself needs no change and no include is needed. No present check is weakened: the non-null check on the colour stays as an assertion, and the RGB value in the type-based test moves into the helper unchanged. I keep the new cases in separate tests where they build a different kind of card, so that the name of a failing test already says which constructor or rule broke.

@@ -1,9 +1,11 @@
 /*
  * Checks TavroCardDetails. A card built from a network type fills in the network name, a bundle
  * logo and a default card-art colour. A card built with an explicit network name keeps that name
- * and no network logo, even when its type is changed later. The raw-value conversion of the type
- * enumeration and the maximum card-type length are also checked. Logos are compared by their PNG
- * data against the framework bundle's image at the main screen's scale.
+ * and the network logo passed with it, or none. Neither kind of card changes its network name or
+ * logo when its type is changed later. The raw-value conversion of the type enumeration and the
+ * maximum card-type length are also checked. Logos filled in from a type are compared by their PNG
+ * data against the framework bundle's image at the main screen's scale; images passed in must come
+ * back as the same object.
  */
 #include "TavroMerchantSDK/core/TavroCardDetails.h"
 
@@ -35,11 +37,20 @@
     return logo && logo->pngData() == expected->pngData();
 }
 
-std::shared_ptr<TavroCardDetails> cardOfType(CardType type, platform::UIColorPtr color = nullptr)
+std::shared_ptr<TavroCardDetails> cardOfType(CardType type, platform::UIColorPtr color = nullptr,
+                                             platform::UIImagePtr issuerLogo = nullptr,
+                                             platform::UIImagePtr overlay = nullptr)
 {
-    // Fixed digits and card type, no issuer logo or overlay; a null colour lets the card choose
-    // its default art colour.
-    return NSObject::create<TavroCardDetails>("4242", "Debit", nullptr, std::move(color), nullptr, type);
+    // Fixed digits and card type, no issuer logo or overlay unless passed; a null colour lets the
+    // card choose its default art colour.
+    return NSObject::create<TavroCardDetails>("4242", "Debit", std::move(issuerLogo), std::move(color),
+                                              std::move(overlay), type);
+}
+
+// The art colour of a card that was given none; a new object each time, so compare it by value.
+platform::UIColorPtr defaultArtColor()
+{
+    return UIColor::create(0x18 / 255.0, 0x69 / 255.0, 0xD6 / 255.0);
 }
 
 } // namespace
@@ -53,8 +64,10 @@
     EXPECT_EQ(card->networkName(), "Master Card");
     EXPECT_TRUE(sameAsBundleImage(card->networkLogo(), "card_network_logo_mastercard"));
     ASSERT_NE(card->cardArtColor(), nullptr);
-    // The default art colour is compared by value with this RGB, not by identity.
-    EXPECT_EQ(*card->cardArtColor(), *UIColor::create(0x18 / 255.0, 0x69 / 255.0, 0xD6 / 255.0));
+    EXPECT_EQ(*card->cardArtColor(), *defaultArtColor());
+    // The type fills in the network only; images that were not passed stay null.
+    EXPECT_EQ(card->issuerLogo(), nullptr);
+    EXPECT_EQ(card->cardArtOverlay(), nullptr);
 
     EXPECT_EQ(cardOfType(CardType::kora)->networkName(), "Kora");
     EXPECT_TRUE(sameAsBundleImage(cardOfType(CardType::kora)->networkLogo(), "img_card_logo_kora_white"));
@@ -76,6 +89,27 @@
     EXPECT_EQ(cardOfType(CardType::rupay, red)->cardArtColor(), red);
 }
 
+TEST(TavroCardDetails, NetworkTypeKeepsPassedImages)
+{
+    auto issuerLogo = UIImage::create();
+    auto overlay = UIImage::create();
+    auto card = cardOfType(CardType::kora, nullptr, issuerLogo, overlay);
+    EXPECT_EQ(card->issuerLogo(), issuerLogo);
+    EXPECT_EQ(card->cardArtOverlay(), overlay);
+    EXPECT_TRUE(sameAsBundleImage(card->networkLogo(), "img_card_logo_kora_white"));
+}
+
+TEST(TavroCardDetails, FilledInNetworkStaysAcrossTypeChanges)
+{
+    auto card = cardOfType(CardType::masterCard);
+    auto logo = card->networkLogo();
+    // The name and logo are filled in at construction only.
+    card->setNetworkType(CardType::rupay);
+    EXPECT_EQ(card->networkType(), CardType::rupay);
+    EXPECT_EQ(card->networkName(), "Master Card");
+    EXPECT_EQ(card->networkLogo(), logo);
+}
+
 TEST(TavroCardDetails, ExplicitNetworkKeepsNameAndLogoAcrossTypeChanges)
 {
     auto logo = UIImage::create();
@@ -88,8 +122,9 @@
     EXPECT_EQ(card->networkLogo(), nullptr);
     EXPECT_EQ(card->issuerLogo(), logo);
     EXPECT_EQ(card->cardArtOverlay(), overlay);
-    // Art colour still defaults when null is passed.
-    EXPECT_NE(card->cardArtColor(), nullptr);
+    // Art colour still defaults when null is passed, to the same colour as with a network type.
+    ASSERT_NE(card->cardArtColor(), nullptr);
+    EXPECT_EQ(*card->cardArtColor(), *defaultArtColor());
 
     // Changing the type afterwards leaves the explicit name and the missing logo as they were.
     card->setNetworkType(CardType::kora);
@@ -100,6 +135,30 @@
     auto defaults = NSObject::create<TavroCardDetails>("1111", "Credit", nullptr, nullptr, nullptr);
     // Neither a type nor a name is given, so the name is empty.
     EXPECT_EQ(defaults->networkName(), "");
+    // There is no placeholder logo either; that comes only with a network type.
+    EXPECT_EQ(defaults->networkType(), CardType::unspecified);
+    EXPECT_EQ(defaults->networkLogo(), nullptr);
+    EXPECT_EQ(defaults->issuerLogo(), nullptr);
+    EXPECT_EQ(defaults->cardArtOverlay(), nullptr);
+    ASSERT_NE(defaults->cardArtColor(), nullptr);
+    EXPECT_EQ(*defaults->cardArtColor(), *defaultArtColor());
+}
+
+TEST(TavroCardDetails, ExplicitNetworkLogoIsKept)
+{
+    auto networkLogo = UIImage::create();
+    auto red = UIColor::red();
+    auto card = NSObject::create<TavroCardDetails>("1111", "Credit", nullptr, red, nullptr, "My Network", networkLogo);
+    EXPECT_EQ(card->networkType(), CardType::unspecified);
+    EXPECT_EQ(card->networkLogo(), networkLogo);
+    EXPECT_EQ(card->cardArtColor(), red);
+    // The network logo must not turn up as one of the other two images.
+    EXPECT_EQ(card->issuerLogo(), nullptr);
+    EXPECT_EQ(card->cardArtOverlay(), nullptr);
+
+    card->setNetworkType(CardType::masterCard);
+    EXPECT_EQ(card->networkName(), "My Network");
+    EXPECT_EQ(card->networkLogo(), networkLogo);
 }
 
 TEST(TavroCardDetails, CardTypeFromRawValue)
